Several outcomes of applying a plan leave nothing in the log. A failed default ACL lookup on a directory of B is silently taken as "has one". A moved file whose name stays behind in C because its leftover link cannot be checked or removed is ignored. A source that is already gone, an entry of B that the plan keeps, and the way a directory is recreated go unmentioned. Stale names from a killed run show only at debug level when their removal succeeds. Please make these visible at suitable levels, without changing merge results or returned errors.

The code that carries out a plan already logs most of what it does, but it is quiet in the places where it guesses, tolerates a failure or does nothing. Those are the places a maintainer asks about when a merged layer looks odd. I want each of them to leave a line, at a level that matches how unusual the event is, and I want the merge itself to behave exactly as it does today.

The clearest case is `inheritsAcls`. It asks `fgetxattr` for the default ACL of the parent directory in B and folds the answer into one boolean expression. Any errno other than ENODATA or EOPNOTSUPP counts as "there is an ACL". The comment explains why that is the safe choice, and I agree with it, but the expression throws the errno away. If the call returns -1 with EIO, `acl` becomes true, and the log cannot distinguish that from a directory that really has a default ACL.

I split the expression into its three cases. Without an open parent directory in B the answer is false, as the short-circuit on `e.b` gives now. A non-negative return is true, with a debug line. A failure saves errno first and then applies the same two comparisons. With EIO the result is still true, but a warning now names the entry and carries the system's text for EIO. With ENODATA the result is still false and nothing is logged, because that is the ordinary answer. The result is stored in `default_acl`, so the lookup and its line occur once per directory state rather than once per entry.

That lookup concerns the parent, while the function only receives the entry. I could derive the parent's path by cutting `e.rel`, but that adds string handling for the root case just to build a message. Saying "the parent of" followed by `layers_.PathB(e)` is unambiguous and uses the same argument that other log calls here pass.

The second real gap is in move mode. When `MoveFile` succeeds over an entry of B that has more than one link, the code stats C's name again and unlinks it if it is the same inode as B's old entry. This handles the rename rule that two names of one file are both left in place. The result of that `unlinkat` is cast to void, so if it fails with EROFS or EACCES, for example, the move returns success and C keeps the file with no trace. A failing `fstatat` is ignored in the same way, whatever its errno.

I considered returning an error there, as `removeC` does for its own unlink. That would turn a merge that succeeds today into a failed one although B already has the right content, and the request is about visibility, so a warning is the right strength. The two calls get separate messages because "could not check" and "could not remove" lead to different next steps. ENOENT stays silent in both: after a normal rename, the stat is expected to find nothing. For example, if B's old entry has two links and C's file is a different inode, the rename takes C's name away, `fstatat` gives ENOENT, and the log is the same as now. If both names are one inode and the unlink gives EACCES, today's result is a silent success, while the new result is the same success with a debug line and a warning.

`removeC` has a smaller version of the problem. It logs that it removes the path and then accepts ENOENT as success without saying so, so the log claims a removal that did not happen. I return early on success, save errno, and add a debug line for the case where the path is already gone. Other failures keep their wording. Saving errno before `pathutil::Join` also means that the reported cause no longer depends on the string construction leaving errno alone, which it most likely does but does not promise.

Two steps need only a debug line each. `Step::kKeep` is a bare `break`, so an entry that leaves B alone is not mentioned by this switch; it now says that B's path is left as it is. `recreateAsDirectory` chooses between building under a temporary name and creating the directory in place, depending on `plan.replaces` and `plan.opaque`. That choice determines what a killed run can leave behind, so I log it as soon as `staged` is known. I pick the format string with a conditional expression, which the logger's format parameter accepts because it takes anything convertible to a string view.

The last place is `RemoveStale`. It logs each stale name at debug level and warns when a removal fails. When all removals succeed, someone running at info level never learns that an earlier run was killed in that directory. I count the names found and the names removed, and write one info line if any were found. With three temporary names of which one cannot be removed, today's log has three debug lines and one warning; the new log adds "Removed 2 of 3 stale entries in" followed by the directory. With no temporary names the count is zero and nothing is written.

I keep the per-name lines at debug level instead of raising them to info. A run killed in the middle of a wide directory could leave many names, and one summary per directory carries the important fact without flooding the log. The existing warning already identifies each name that resisted.

Threads need little thought. The package logger holds an entry's lines back while a hold scope is active on the thread, and the new calls go through that same logger, so they should appear in the walk's order like the rest. The counters in `RemoveStale` are locals.

Tests should pin both the lines and the unchanged results. A directory of B seeded with a few names carrying the temporary prefix should give one info line with the right counts, and a clean directory should give none. A move-mode merge where B and C hold two links to one inode should end with C's name gone, the debug line present and no warning. A whiteout that vanishes from C before its removal should still succeed. The failing ACL lookup is harder to provoke without a faulty file system, so I would check the ENODATA path and make sure it stays quiet.

@@ -50,8 +50,19 @@
     // Asked once per directory of B, and only where an entry is created. A
     // failure other than "none there" counts as an ACL: removing one that is
     // not there costs a call, keeping one that is there would widen access.
-    acl = e.b && (::fgetxattr(e.dirB(), kAclDefaultXattr, nullptr, 0) >= 0 ||
-                  (errno != ENODATA && errno != EOPNOTSUPP));
+    if (!e.b) {
+      acl = false;
+    } else if (::fgetxattr(e.dirB(), kAclDefaultXattr, nullptr, 0) >= 0) {
+      acl = true;
+      logger().Debugf("The parent of %s has a default ACL", layers_.PathB(e));
+    } else {
+      const int err = errno;
+      acl = err != ENODATA && err != EOPNOTSUPP;
+      if (*acl) {
+        logger().Warningf("Failed to read default ACL of the parent of %s: %v, assume one",
+                          layers_.PathB(e), Error::Errno(err));
+      }
+    }
   }
   return *acl;
 }
@@ -68,6 +79,7 @@
   if (s) {
     switch (plan.step) {
       case Step::kKeep:
+        logger().Debugf("Leave %s as it is", layers_.PathB(e));
         break;
       case Step::kRemove:
         s = removeB(e);
@@ -152,11 +164,14 @@
 
 Status Applier::removeC(Item& e) {
   logger().Debugf("Remove %s", layers_.PathC(e));
-  if (::unlinkat(e.dirC(), e.name, 0) != 0 && errno != ENOENT) {
-    std::string p = pathutil::Join(layers_.c, e.rel);
-    return Failf("failed to remove file %s: %w", p, SysError("remove", p, errno));
-  }
-  return {};
+  if (::unlinkat(e.dirC(), e.name, 0) == 0) return {};
+  const int err = errno;
+  if (err == ENOENT) {
+    logger().Debugf("%s is already gone", layers_.PathC(e));
+    return {};
+  }
+  std::string p = pathutil::Join(layers_.c, e.rel);
+  return Failf("failed to remove file %s: %w", p, SysError("remove", p, err));
 }
 
 Status Applier::syncDirectoryAttributes(Item& e) {
@@ -175,6 +190,9 @@
   // stands at its name and there is no marker to set: a directory of C
   // whose metadata a killed run left unsynced is synced by the next run.
   bool staged = plan.replaces || plan.opaque;
+  logger().Debugf(staged ? "Recreate directory %s under a temporary name"
+                         : "Recreate directory %s in place",
+                  layers_.PathB(e));
   FileType old_type = e.typeB;
   e.typeB = FileType::NotExist;
   auto tmp_name = e.tools->temps.NextName();
@@ -350,9 +368,22 @@
         auto s = MoveFile(layers_.LocC(e), layers_.LocB(e));
         if (s && e.typeB != FileType::NotExist && e.st_b && e.st_b->st_nlink > 1) {
           struct stat st;
-          if (::fstatat(e.dirC(), e.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              st.st_dev == e.st_b->st_dev && st.st_ino == e.st_b->st_ino) {
-            (void)::unlinkat(e.dirC(), e.name, 0);
+          if (::fstatat(e.dirC(), e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT is the usual answer: the rename took C's name away.
+            if (const int err = errno; err != ENOENT) {
+              logger().Warningf("Failed to check %s after moving it to %s: %v", layers_.PathC(e),
+                                layers_.PathB(e), Error::Errno(err));
+            }
+          } else if (st.st_dev == e.st_b->st_dev && st.st_ino == e.st_b->st_ino) {
+            // Two names of one file: the rename left both in place.
+            logger().Debugf("%s and %s are the same file, remove the former", layers_.PathC(e),
+                            layers_.PathB(e));
+            if (::unlinkat(e.dirC(), e.name, 0) != 0) {
+              if (const int err = errno; err != ENOENT) {
+                logger().Warningf("Failed to remove %s after moving it to %s: %v",
+                                  layers_.PathC(e), layers_.PathB(e), Error::Errno(err));
+              }
+            }
           }
         }
         return s;
@@ -379,13 +410,22 @@
 void Applier::RemoveStale(int b_dir, const NameList& names, std::string_view rel) const {
   // Temporary and set-aside names that a killed run left behind.
   std::string dir = pathutil::Join(layers_.b, rel);
+  int found = 0;
+  int removed = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!IsTempName(names.name(i))) continue;
+    ++found;
     std::string p = pathutil::Join(dir, names.name(i));
     logger().Debugf("Remove stale %s", p);
     if (auto s = RemoveTree(b_dir, names.name(i), names.type(i), p, &guard_); !s) {
       logger().Warningf("Failed to remove stale %s: %v", p, s.error());
-    }
+    } else {
+      ++removed;
+    }
+  }
+  // One line per directory shows that a run was killed here, without debug.
+  if (found > 0) {
+    logger().Infof("Removed %d of %d stale entries in %s", removed, found, dir);
   }
 }
 
